The drawing tests leave most of the editor's colour set unproven. Copying a set is checked through one derived value, no test asks whether a colour setter repaints, and the offset, group, changed and marker cells are compared with the colours the editor starts with. A mixed-up or stale colour could pass. Cover the starting value, copying and repaint-on-change of each settable colour, and show that newly set colours reach the cells that use them. Also cover the twin-cell frame when the caret is in the hex pane. Existing checks stay, and the editor does not change.

I start with how copying a set is tested now. The test calls `other.SetColors(ed.Colors())`, compares `OddColumnInverse()` with `RGB(245, 235, 225)`, and checks that the two editors do not share one `TColors` object. That pins one derived value. A copy that took over the odd column and forgot `PositionText`, or that wrote `ChangedText` into `ChangedBackground`, would pass.

`TColors` declares nine colours with a setter: `Offset`, `OddColumn`, `EvenColumn`, `PositionBackground`, `CursorFrame`, `Background`, `ChangedText`, `PositionText` and `ChangedBackground`. Its contract says that each setter repaints the editor when the value changes, and that `Assign` takes over every colour. Both statements range over the whole set, so the tests should range over it too.

The second weakness is in the cell tests. The marker test, for example, compares the pixel of cell (1, 5) with `ed.Colors().PositionBackground()` while that colour still has its initial value. If the drawing code used a literal maroon instead of reading the colour set, the comparison would still hold. The same applies to the changed background at the end of the changed-and-selected test. Only a value set during the test separates "reads the colour" from "happens to equal the colour".

I put the nine colours into one table with a name, a getter, a setter, the initial value and a sample value. The alternative is to write nine groups of statements in each test that needs them. The copying test and the repaint test both need the full list, and two handwritten lists could drift apart. With pointers to members, one loop can read or set every colour, and the name in the failure message says which colour is wrong.

The samples have to be chosen with some care. They are all different from one another, so a copy that exchanges two colours is caught, and each differs from the initial value of its own colour, so setting it is a real change. For `ChangedBackground` the initial value is `RGB(255, 255, 168)`, which is the 11075583 that the class stores.

For copying, the source takes all nine samples, the other editor copies them, and the source then goes back to its initial values before anything is compared. That order matters, because it also shows that the copy is independent of later changes in the source. Suppose a copy left out `PositionText`. Under the present checks the result is still `RGB(245, 235, 225)` for the odd inverse, and the test passes. Under the new ones the other editor reports `clWhite` where `RGB(80, 90, 100)` is expected, and the failure names `PositionText`. I compare the two inverses with `RgbInverse` of the copied columns as well, since they are derived values that a field-by-field copy could leave stale.

The repaint test follows the translation test that comes right after it: a shown editor of 300 by 200, `Settle`, and a `PaintCounter` on the viewport. It first sets all nine colours to their initial values and expects zero paints after one `Settle`. Then it sets each sample separately, resets the counter before each one, and expects at least one paint. I make the unchanged calls as one batch because a blinking caret can probably cause a paint of its own, and the zero check should cover as short a time as possible. The changed half does not have that problem, as an extra paint cannot make it fail.

The getter is read next to both halves of that test. Before the initial value is passed to a setter, the getter must already return it, so the defaults are pinned at the same point. After a sample is set, the getter must return the sample, because a repaint without the stored value would be just as wrong.

In the empty editor I set `Offset` to green and `Background` to silver, then look at every column of the only row. The present end of that test only checks the caret position. The centre of column 5 must be silver in a new rendering, so the change is proven on a pixel as well as in `CellAppearance`. I do not look for a green glyph pixel, because that depends more on how the font is rasterised than on the colour set.

The hex digit test already establishes that byte 2 starts the second group and byte 4 the third. With green odd and purple even groups, columns 2, 5 and 10 must be green and columns 6 and 9 purple. Columns 5 and 9 are the right digits of bytes 1 and 3, so the last digit of a group is covered too. Setting the font colour to teal then has to reach characters of both groups and leave column 2 green, which separates the two sources of text colour in both directions.

For changed bytes I work on byte 2 after the selection is cleared. With `ChangedText` green and `ChangedBackground` lime, column 6 must be green on lime, and after bytes 0 to 2 are selected again it must be lime on green. In the same selection, an odd column of `RGB(10, 20, 30)` gives byte 0 the text colour `RGB(245, 235, 225)`. A cell that still used the inverse of the old blue would give yellow there, and this is the stale value I most want to catch. I read pixels through `Floor`, below the text.

In the marker column, the marked row 5 must take lime on navy once those are set. The unmarked row 4 must not take the navy background, and its text colour must be the font colour, which is what `SetFontColor` promises for the marker column. The marker state is left alone, so the checks of sizes and clearing after this point keep their starting conditions.

The frame test puts the caret in the character pane and looks for the frame on a hex digit. The other direction needs its own check, because two hex digits map to one character. I place the caret on both digits of byte 5 and look at column `HexColumns() + 3 + 5`, with the frame colour changed from red to lime. The old twin is checked only while the caret is on the right digit, because with the caret on the left digit the caret image can cover that very pixel. Then the caret returns to the character pane, since the dotted-frame check that follows needs it there.

I considered collecting all of this into one large colour test, but the cell checks depend on setups that already exist: a changed byte, a marker on row 5, a focused caret. Keeping each check next to its setup avoids building those again, and a failure points to the kind of cell that is wrong. No existing expectation is relaxed, and where new colours are set before older checks, those checks do not depend on the initial values. The final swap of caret position in the frame test is the only state I have to restore.

@@ -49,6 +49,30 @@
     const auto look = ed.CellAppearance(col, row);
     return {look.text, look.textColor, look.background};
 }
+
+// One settable colour of the set: how to read and write it, the value a new editor has and
+// another value for tests. The samples differ from each other, so exchanged colours show up.
+struct ColourProperty {
+    const char* name;
+    TColor (TColors::*get)() const;
+    void (TColors::*set)(TColor);
+    TColor initial;
+    TColor sample;
+};
+const ColourProperty kColourProperties[] = {
+    {"Offset", &TColors::Offset, &TColors::SetOffset, platform::clBlack, platform::RGB(10, 20, 30)},
+    {"OddColumn", &TColors::OddColumn, &TColors::SetOddColumn, platform::clBlue, platform::RGB(20, 30, 40)},
+    {"EvenColumn", &TColors::EvenColumn, &TColors::SetEvenColumn, platform::clNavy, platform::RGB(30, 40, 50)},
+    {"PositionBackground", &TColors::PositionBackground, &TColors::SetPositionBackground, platform::clMaroon,
+     platform::RGB(40, 50, 60)},
+    {"CursorFrame", &TColors::CursorFrame, &TColors::SetCursorFrame, platform::clNavy, platform::RGB(50, 60, 70)},
+    {"Background", &TColors::Background, &TColors::SetBackground, platform::clWindow, platform::RGB(60, 70, 80)},
+    {"ChangedText", &TColors::ChangedText, &TColors::SetChangedText, platform::clMaroon, platform::RGB(70, 80, 90)},
+    {"PositionText", &TColors::PositionText, &TColors::SetPositionText, platform::clWhite,
+     platform::RGB(80, 90, 100)},
+    {"ChangedBackground", &TColors::ChangedBackground, &TColors::SetChangedBackground,
+     platform::RGB(255, 255, 168), platform::RGB(90, 100, 110)},
+};
 
 // Counts paint events of a widget.
 class PaintCounter : public QObject {
@@ -100,6 +124,16 @@
     other.SetColors(ed.Colors());
     EXPECT_EQ(other.Colors().OddColumnInverse(), platform::RGB(245, 235, 225));
     EXPECT_NE(&other.Colors(), &ed.Colors());
+    // Each colour is carried over to its own place, and later changes of the source stay there.
+    for (const ColourProperty& p : kColourProperties)
+        (ed.Colors().*p.set)(p.sample);
+    other.SetColors(ed.Colors());
+    for (const ColourProperty& p : kColourProperties)
+        (ed.Colors().*p.set)(p.initial);
+    for (const ColourProperty& p : kColourProperties)
+        EXPECT_EQ((other.Colors().*p.get)(), p.sample) << p.name;
+    EXPECT_EQ(other.Colors().OddColumnInverse(), TColors::RgbInverse(other.Colors().OddColumn()));
+    EXPECT_EQ(other.Colors().EvenColumnInverse(), TColors::RgbInverse(other.Colors().EvenColumn()));
 }
 
 TEST(HexDrawing, ColorToRgbResolvesSystemColours)
@@ -147,6 +181,16 @@
     EXPECT_EQ(shot.At(ed.CellBounds(5, 0).center()), ColorToRGB(background));
     // The caret sits on column 2, the first hex digit cell, even when there are no bytes.
     EXPECT_EQ(ed.Caret().Pos(), ed.CellBounds(2, 0).topLeft());
+
+    // Newly set colours reach every cell of the row.
+    ed.Colors().SetOffset(platform::clGreen);
+    ed.Colors().SetBackground(platform::clSilver);
+    for (std::int32_t c = 0; c < ed.ColCount(); ++c) {
+        const Look look = LookOf(ed, c, 0);
+        EXPECT_EQ(look.textColor, platform::clGreen) << c;
+        EXPECT_EQ(look.background, platform::clSilver) << c;
+    }
+    EXPECT_EQ(Shot(ed).At(ed.CellBounds(5, 0).center()), platform::clSilver);
 }
 
 TEST(HexDrawing, HexDigitsCharactersAndGroups)
@@ -172,6 +216,18 @@
     EXPECT_EQ(LookOf(ed, 6, 0).textColor, colors.EvenColumn());
     EXPECT_EQ(LookOf(ed, 10, 0).textColor, colors.OddColumn());
     EXPECT_EQ(LookOf(ed, chars + 2, 0).textColor, ed.FontColor()) << "characters take no group colour";
+    // New group colours reach the digits of their groups, the last digit of a group included.
+    ed.Colors().SetOddColumn(platform::clGreen);
+    ed.Colors().SetEvenColumn(platform::clPurple);
+    for (const std::int32_t c : {2, 5, 10})
+        EXPECT_EQ(LookOf(ed, c, 0).textColor, platform::clGreen) << c;
+    for (const std::int32_t c : {6, 9})
+        EXPECT_EQ(LookOf(ed, c, 0).textColor, platform::clPurple) << c;
+    // The font colour reaches the characters of both groups and no hex digit.
+    ed.SetFontColor(platform::clTeal);
+    EXPECT_EQ(LookOf(ed, chars, 0).textColor, platform::clTeal);
+    EXPECT_EQ(LookOf(ed, chars + 2, 0).textColor, platform::clTeal);
+    EXPECT_EQ(LookOf(ed, 2, 0).textColor, platform::clGreen);
     // Control characters are masked unless MaskWhiteSpaces is off.
     EXPECT_EQ(LookOf(ed, chars + 2, 0).text, ".");
     ed.SetMaskChar('*');
@@ -234,6 +290,24 @@
     // Once the selection is cleared, byte 2's character cell gets its changed background back.
     ed.ClearSelection(true);
     EXPECT_EQ(Shot(ed).At(Floor(ed.CellBounds(chars + 2, 0))), ColorToRGB(colors.ChangedBackground()));
+
+    // Newly set colours are used for the changed byte, and change places when it is selected.
+    ed.Colors().SetChangedText(platform::clGreen);
+    ed.Colors().SetChangedBackground(platform::clLime);
+    EXPECT_EQ(LookOf(ed, 6, 0).textColor, platform::clGreen);
+    EXPECT_EQ(LookOf(ed, 6, 0).background, platform::clLime);
+    EXPECT_EQ(Shot(ed).At(Floor(ed.CellBounds(6, 0))), platform::clLime);
+    ed.Colors().SetOddColumn(platform::RGB(10, 20, 30));
+    ed.SetSelStart(0);
+    ed.SetSelEnd(2);
+    EXPECT_EQ(LookOf(ed, 6, 0).textColor, platform::clLime);
+    EXPECT_EQ(LookOf(ed, 6, 0).background, platform::clGreen);
+    // The selected unchanged digit takes the inverse of the new group colour.
+    EXPECT_EQ(LookOf(ed, 2, 0).textColor, platform::RGB(245, 235, 225));
+    EXPECT_EQ(LookOf(ed, 2, 0).background, platform::RGB(10, 20, 30));
+    const Shot recoloured(ed);
+    EXPECT_EQ(recoloured.At(Floor(ed.CellBounds(6, 0))), platform::clGreen);
+    EXPECT_EQ(recoloured.At(Floor(ed.CellBounds(2, 0))), platform::RGB(10, 20, 30));
 }
 
 TEST(HexDrawing, MarkersInTheMarkerColumn)
@@ -255,6 +329,15 @@
     EXPECT_EQ(plain.text, " ");
     EXPECT_FALSE(plain.markerFont);
     EXPECT_EQ(Shot(ed).At(Floor(ed.CellBounds(1, 5))), ColorToRGB(ed.Colors().PositionBackground()));
+    EXPECT_EQ(plain.textColor, ed.FontColor());
+
+    // Newly set position colours reach the marked row and no unmarked one.
+    ed.Colors().SetPositionText(platform::clLime);
+    ed.Colors().SetPositionBackground(platform::clNavy);
+    EXPECT_EQ(LookOf(ed, 1, 5).textColor, platform::clLime);
+    EXPECT_EQ(LookOf(ed, 1, 5).background, platform::clNavy);
+    EXPECT_NE(LookOf(ed, 1, 4).background, platform::clNavy);
+    EXPECT_EQ(Shot(ed).At(Floor(ed.CellBounds(1, 5))), platform::clNavy);
 
     // Arial at three quarters of the size, halves to the even neighbour.
     EXPECT_EQ(HexEditorProbe::MarkerPointSize(12), 9);
@@ -309,6 +392,20 @@
     EXPECT_EQ(shot.At(twin.topLeft() + QPoint(w - 1, 0)), platform::clRed);
     EXPECT_EQ(shot.At(twin.bottomLeft()), platform::clRed);
     EXPECT_EQ(shot.At(twin.center()), ColorToRGB(platform::clWindow)) << "hollow";
+    // With the caret in the hex pane the twin is the byte's character, the same one for both
+    // digits. The frame takes its newly set colour.
+    ed.Colors().SetCursorFrame(platform::clLime);
+    const QRect character = ed.CellBounds(ed.HexColumns() + 3 + 5, 0);
+    for (const int nibble : {0, 1}) {
+        ui.At(5, false, nibble);
+        const Shot framed(ed);
+        EXPECT_EQ(framed.At(character.topLeft()), platform::clLime) << nibble;
+        EXPECT_EQ(framed.At(character.topLeft() + QPoint(w - 1, 0)), platform::clLime) << nibble;
+        EXPECT_EQ(framed.At(character.bottomLeft()), platform::clLime) << nibble;
+    }
+    // The caret is on the right digit now, so the left one shows neither caret nor frame.
+    EXPECT_EQ(Shot(ed).At(twin.topLeft()), ColorToRGB(platform::clWindow));
+    ui.At(5, true);
     // The focus rectangle: a dotted frame drawn by inversion.
     ed.SetFocusFrame(true);
     const Shot dotted(ed);
@@ -371,6 +468,33 @@
     EXPECT_TRUE(ed.Caret().IsShown());
 }
 
+TEST(HexDrawing, ColourSettersRepaintOnlyOnChange)
+{
+    HexEditorProbe editor;
+    editor.resize(300, 200);
+    editor.show();
+    Settle();
+    PaintCounter paints(editor.viewport());
+    TColors& colors = editor.Colors();
+
+    // Setting the values a new editor already has causes no paint.
+    for (const ColourProperty& p : kColourProperties) {
+        EXPECT_EQ((colors.*p.get)(), p.initial) << p.name;
+        (colors.*p.set)(p.initial);
+    }
+    Settle();
+    EXPECT_EQ(paints.count, 0);
+
+    // The counter is reset so each setter is checked on its own.
+    for (const ColourProperty& p : kColourProperties) {
+        paints.count = 0;
+        (colors.*p.set)(p.sample);
+        Settle();
+        EXPECT_GT(paints.count, 0) << p.name;
+        EXPECT_EQ((colors.*p.get)(), p.sample) << p.name;
+    }
+}
+
 TEST(HexDrawing, TranslationSettersRepaintOnlyOnChange)
 {
     HexEditorProbe editor;
